The payment SDK's loading overlay loses track of its window. showLoading and dismissLoading each look up the current window for themselves. If the target or key window changes between the two calls, the dismissal searches the wrong window. The loading view and its touch-blocking mask then stay on the old one. Dismissing should clear the overlay from the window it was shown on, and showing on another window should move it there, so that one dismissal is still enough. An overlay that is shown again after its window was resized should also fit the window's present size.

Both showLoading and dismissLoading queue a block on the main queue, and each block starts by calling apCurrentWindow. That lookup prefers the payment service's targetWindow and otherwise falls back to the key window, and either can change while a request is running. The show block stores the loading view and the mask in the associated values of the window it finds. The dismiss block reads the associated values of the window it finds, which is not necessarily the same one.

Take two windows, A and B, with targetWindow set to A. showLoading puts the pair on A. Then targetWindow becomes B and dismissLoading runs. Under the present lines the lookup returns B, B has no values under kLoadingKey or kMaskKey, both if conditions fail and nothing is removed. A keeps its mask, a view of the window's size with user interaction enabled by default, so A looks usable but does not react to touches. If the lookup finds no window at all at that moment, the block returns early with the same result.

A second show has a related problem. With the pair up on A and B now current, showLoading finds no loading view on B, creates a new pair there and leaves A as it is. The comment in that block promises that a single dismissal takes the view down, but the next dismissal clears only B. The promise holds only as long as the window stays the same.

The missing piece is a record of where the pair went. I add a file-level gShownWindow, which the show block sets and the dismiss block reads and resets. In the example above, dismissLoading now locks gShownWindow, gets A, and removes both views from A, whatever targetWindow says by then. I leave the pair in the associated values, because each window then still keeps its own views for reuse.

The record is a std::weak_ptr. A strong pointer would keep a closed window alive until the next dismissal, and the pair with it, since the window's associated values hold the views. With the weak pointer, a window that has gone away makes lock return null and the dismissal does nothing, which is right because the overlay went with the window. Only the two blocks on the main queue touch the variable, so it needs no lock even though both functions may be called from any thread.

I also considered searching for the pair at dismissal, by walking the application's windows and checking each one's associated values. That would probably miss a window that is not registered with the application, and it would make every dismissal depend on how windows are enumerated. Capturing the window when showLoading is called is no better. The lookup deliberately happens when the block runs, and the dismissal would still need to be told the result.

For a show on a different window, the block takes the pair off the recorded window before it goes on, and then records the current one. I set the record before the early return for an overlay that is already up, so every path past the window check leaves it correct. A repeated show on the same window still returns early and changes nothing. If a show finds no current window, it returns before touching the record, so an overlay that is already up elsewhere can still be dismissed. The removal code is now needed in both blocks, so it moves into a small helper, takeDown, which keeps the existing superview checks.

Reuse has a second weakness on the same theme. The centre of the loading view and the frame of the mask are set only when the views are created. Suppose the first show happens on a window at the origin with bounds of 320 by 568, and the window is 568 by 320 at a later show. The present lines add the old mask, 320 wide, and the loading view centred at (160, 284), so a touch at x = 400 gets past the mask. If I set both values on every show that adds the pair, the mask becomes 568 by 320 and the centre becomes (284, 160).

On a first show the geometry is the same as today, because the mask still gets window->bounds() and the loading view still gets window->center(), only a few statements later. I don't refit a pair that is already up, because a second show on the same window is meant to change nothing. The comment at the top of the file calls the associated values the one state the two calls share, which stops being true, so I rewrite that part.

Tests should drain the main queue after each call and look at the subviews of two windows. One case shows on A, switches targetWindow to B, dismisses, and expects A to be empty. Another shows on A and then on B, expects the pair only on B, and expects one dismissal to clear it. A third shows, dismisses, resizes the window and shows again, then compares the mask's frame with the window's bounds. A dismissal without a show should still do nothing, and a show after a dismissal on the same window should reuse the same two views.

@@ -1,8 +1,9 @@
 /*
  * Finds the window and top controller for the payment SDK's screens, and puts a loading view with
- * a mask on that window. Showing and dismissing look the window up only when their block runs on
- * the main queue. The pair lives in the window's associated values, the one state the two calls
- * share, so a later show on the same window reuses it.
+ * a mask on that window. Showing looks the window up only when its block runs on the main queue.
+ * Dismissing goes to the window the pair was shown on, whichever window is current by then. The
+ * pair lives in the window's associated values, so a later show on the same window reuses it,
+ * fitted to the window's size at that time.
  */
 #include "payment/UIView+APEX.h"
 
@@ -39,27 +40,47 @@
 // entries.
 const char kLoadingKey = 0;
 const char kMaskKey = 0;
+
+// The window the pair was last shown on; empty before the first show and after a dismissal. It is
+// weak so that a closed window is not kept alive, and is used on the main queue only.
+std::weak_ptr<UIWindow> gShownWindow;
+
+// Only takes the views off the window; the associated values keep them alive for the next show.
+void takeDown(const std::shared_ptr<UIWindow>& window) {
+    if (auto loading = window->associatedValue(&kLoadingKey).as<UIView>(); loading && loading->superview())
+        loading->removeFromSuperview();
+    if (auto mask = window->associatedValue(&kMaskKey).as<UIView>(); mask && mask->superview())
+        mask->removeFromSuperview();
+}
 }  // namespace
 
 void showLoading() {
     dispatch_async(dispatch_get_main_queue(), [] {
         auto window = UIViewController_APEX::apCurrentWindow();
         if (!window) return;
+        // The pair is up on one window at a time: when the current window has changed since the
+        // last show, the pair on the earlier window comes down first.
+        auto shown = gShownWindow.lock();
+        if (shown && shown != window) takeDown(shown);
+        gShownWindow = window;
         auto loading = window->associatedValue(&kLoadingKey).as<AMPayLoadView>();
-        // Shows are not counted: a second one while the view is up changes nothing, and a single
-        // dismissal takes it down.
+        // Shows are not counted: a second one while the view is up on this window changes nothing,
+        // and a single dismissal takes it down.
         if (loading && loading->superview()) return;
         auto mask = window->associatedValue(&kMaskKey).as<UIView>();
         if (!loading) {
             loading = makeView<AMPayLoadView>();
-            loading->setCenter(window->center());
             window->setAssociatedValue(&kLoadingKey, Value(loading));
         }
         if (!mask) {
-            mask = makeView<UIView>(window->bounds());
+            mask = makeView<UIView>();
             mask->setBackgroundColor(UIColor::clearColor());
             window->setAssociatedValue(&kMaskKey, Value(mask));
         }
+        // Set on every show, not only for new views: the window may have been resized since the
+        // pair was last up.
+        mask->setFrame(window->bounds());
+        loading->setCenter(window->center());
         // The mask goes in first, so the loading view lies above it.
         window->addSubview(mask);
         window->addSubview(loading);
@@ -68,14 +89,11 @@
 
 void dismissLoading() {
     dispatch_async(dispatch_get_main_queue(), [] {
-        auto window = UIViewController_APEX::apCurrentWindow();
-        if (!window) return;
-        // Only takes the views off the window; the associated values keep them alive for the next
-        // show. The superview check makes a dismissal without a show do nothing.
-        if (auto loading = window->associatedValue(&kLoadingKey).as<UIView>(); loading && loading->superview())
-            loading->removeFromSuperview();
-        if (auto mask = window->associatedValue(&kMaskKey).as<UIView>(); mask && mask->superview())
-            mask->removeFromSuperview();
+        // Not the current window, which may have changed since the show. Without a show, or when
+        // the window is gone, there is nothing to take down.
+        auto window = gShownWindow.lock();
+        gShownWindow.reset();
+        if (window) takeDown(window);
     });
 }
 
